The crash report tests say little about the backtrace, the part of a report that people use to find the fault. Nothing checks directly what the call stack function returns, or that skipping frames drops the innermost ones. The stack overflow case passes even if the trace stops at a single frame of the recursion. The uncaught exception test also checks less than the signal tests: it ignores the entry's time. Please test the call stack directly, require the overflow trace to show repeated calls, and hold exceptions and signals to the same common checks.

The backtrace is the reason a crash report is useful, so I start from what the tests establish about it. The process tests look for one function name in the logged message, and that is nearly all. `ExceptionReport::callStackSymbols` is public, takes a `skipFrames` argument and promises the innermost frame first, yet no test calls it directly. If it dropped the wrong end of the stack, or one frame too many, the crash tests could still find the name they look for.

The header states the contract clearly enough to test. The function leaves out its own frame and the `skipFrames` below it, and only exported functions have names. The second point matters, because functions in this file sit in an anonymous namespace and may appear without a name. I therefore do not search for names in the direct tests. I compare whole lists and their lengths, which works whether or not a frame has a symbol.

The simplest property is that skipping n frames equals taking the full stack and removing its first n entries. Suppose a test body sees the frames test, A, B and main. Then `callStackSymbols(1)` has to give A, B and main, and `callStackSymbols(2)` has to give B and main. An implementation that removed frames from the outer end would return test, A and B for the first call, which has the right length but the wrong content. Comparing with `stack.mid(skip)` catches that.

There is one trap in such comparisons. Two calls made from the same test body return to different addresses, so the text of the innermost frame can differ between them. The frames further out are in the middle of the same calls both times, so they should read the same. For that reason the loop over `skip` starts at 1, and I never compare the innermost frames of two calls in the same function.

The second property is how `skipFrames` is meant to be used: a helper leaves itself out and presents its caller as the innermost frame. I want a function one call deeper that takes both the whole stack and the stack with one frame skipped. The whole stack must then be exactly one frame longer than the one the test takes itself, and the shortened one must have the same length. Beyond the test's own frame, the shortened stack must also match the test's stack.

That helper needs a real frame, which an optimizing build does not guarantee. `Q_NEVER_INLINE` keeps it from being merged into the test, but a plain `return ExceptionReport::callStackSymbols(1);` could still become a tail call and lose the frame. Storing both results in the members of a local struct leaves work to do after each call, so the frame has to stay. I say this in a comment, because the struct would otherwise invite simplification.

The third direct check ties the stack to the message. Each frame should be non-empty and contain no newline, because `message` uses newlines to separate frames. `kMessagePrefix` itself ends in one newline, and n frames are joined by n - 1 more, so the finished message must contain exactly n newlines. With five frames that is five. A frame carrying a line break of its own would make the count six.

The process tests need a different improvement. The overflow case currently only asks whether the message contains `crasherRecursesHere`. Take a message with the prefix followed by a single frame of that function: `message.contains` is true and the test passes. For a stack exhausted by recursion, that would be a trace that stopped almost immediately. What a reader needs there is the repetition, since it distinguishes runaway recursion from an ordinary fault in the same function.

So `SignalCase` gets a lower bound, `leastFrames`, which is 2 for `overflow` and 1 for `segv` and `abort`. The same one-frame message now gives a count of 1 against a bound of 2 and fails. I keep the bound at 2 instead of something impressive like 50, because the number of frames the handler collects is its own decision and the test should not fix it. I use a minimum for the other two modes as well, so the test does not depend on how the crasher arranges its calls.

The third weakness is that the two process tests have drifted apart. Both repeat the checks for the crash, the exit code, the single error, its name, the message prefix and the function. The signal test additionally checks that `time` parses as an ISO date and that the function is named on stderr. The corresponding lines of the exception test do neither, although its entry belongs to the same log and its report also goes to stderr.

I could copy the two missing checks across, but the next addition would then have to be made twice again. Moving the common part into one function, `expectOneReport`, fixes the present difference and prevents the next one. Folding the exception test into the parameterized signal suite is the other obvious route, and I reject it. That test expects the whole exception text and a leading session entry, while the signal cases check a signal parameter, so a merged body would need branches for both.

The shared function also gets one check that neither test has: the last log entry is an error. Since exactly one error is allowed, this means the report is the final thing written. That follows from the contract, where the process aborts or raises the signal again once it has reported. It is safe to read `lines.back()` there, because the size of `errors` is asserted first and each entry in `errors` is also stored in `lines`.

A fatal GoogleTest assertion only returns from the function that contains it. If `expectOneReport` were called plainly, a log without errors would fail inside it and the test would carry on to `outcome.errors.front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the exception test I make this call first, so that a wrong exit code is still reported when the log is empty. The check for the leading session entry stays directly after it.

Some details stay deliberately specific. The exception test expects `crasherThrowsHere()` with its parentheses, since that path demangles names, whereas the signal cases pass bare names that also match inside mangled ones. The `fatal signal` text on stderr remains in the signal test, because it belongs only to that path. Finally, `QDateTime` is already used here, and `QStringList` becomes a type this file names itself, so I include both headers directly instead of relying on others to bring them in.

@@ -4,9 +4,11 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 
 // Checks crash reports in two ways: by calling ExceptionReport's text functions directly, and by
 // running a separate crasher process and reading what it left behind. The direct tests compare
-// whole texts, made from a fixed fake device or a table of exceptions. The process tests go
-// through crash(), which runs the crasher in a temporary home and sorts the JSON lines of its log
-// into all entries and error entries. Both halves share kMessagePrefix, so the crasher has to
-// report the same device values as the fake here.
+// whole texts, made from a fixed fake device or a table of exceptions, and call stacks taken one
+// call apart. The process tests go through crash(), which runs the crasher in a temporary home and
+// sorts the JSON lines of its log into all entries and error entries, and then through
+// expectOneReport(), which holds the checks common to every crash. Both halves share
+// kMessagePrefix, so the crasher has to report the same device values as the fake here.
 class FakeDeviceInfo final : public DeviceInfo {
 public:
     QString model() const override { return QStringLiteral("TestModel"); }
@@ -79,6 +82,59 @@
             QStringLiteral("(anonymous namespace)::NotAnException") },
         DescribeCase { "Nothing", [] { return std::exception_ptr(); }, QStringLiteral("no exception") }),
     [](const ::testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
+
+// ---- The call stack: taken in a test and in a helper one call deeper. ----
+
+// Only exported functions have names in a stack, so these tests compare whole frames and their
+// number instead of looking for functions of this file.
+struct HelperStacks {
+    QStringList whole;
+    // Taken with the helper's own frame skipped.
+    QStringList fromCaller;
+};
+
+// Needs a frame of its own, so it must not be inlined. Both stacks are stored before returning:
+// returning the result of a call directly could become a tail call, which gives the frame up.
+Q_NEVER_INLINE HelperStacks stacksInHelper()
+{
+    HelperStacks stacks;
+    stacks.whole = ExceptionReport::callStackSymbols();
+    stacks.fromCaller = ExceptionReport::callStackSymbols(1);
+    return stacks;
+}
+
+TEST(ExceptionReportTest, TheCallStackHasOneLineForEachFrame)
+{
+    const QStringList stack = ExceptionReport::callStackSymbols();
+    ASSERT_FALSE(stack.isEmpty());
+    for (const QString& frame : stack) {
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_FALSE(frame.contains(u'\n')) << qPrintable(frame);
+    }
+    // One newline ends the prefix and the others stand between the frames.
+    EXPECT_EQ(ExceptionReport::message(FakeDeviceInfo(), stack).count(u'\n'), stack.size());
+}
+
+TEST(ExceptionReportTest, SkippedFramesAreTheInnermostOnes)
+{
+    const QStringList stack = ExceptionReport::callStackSymbols();
+    ASSERT_GT(stack.size(), 2);
+    // The frame of this test can differ from call to call, as each returns to another address.
+    // It is skipped from 1 on, and the frames outside it stay the same.
+    for (int skip = 1; skip <= 2; ++skip)
+        EXPECT_EQ(ExceptionReport::callStackSymbols(skip), stack.mid(skip)) << "skipping " << skip;
+}
+
+TEST(ExceptionReportTest, AHelperCanLeaveItselfOutOfTheCallStack)
+{
+    const HelperStacks helper = stacksInHelper();
+    const QStringList own = ExceptionReport::callStackSymbols();
+
+    EXPECT_EQ(helper.whole.size(), own.size() + 1);
+    EXPECT_EQ(helper.fromCaller, helper.whole.mid(1));
+    EXPECT_EQ(helper.fromCaller.size(), own.size());
+    EXPECT_EQ(helper.fromCaller.mid(1), own.mid(1));
+}
 
 // ---- The crasher: a separate process that installs the report and then dies. ----
 
@@ -115,26 +171,44 @@
     return outcome;
 }
 
-TEST(ExceptionReportTest, AnUncaughtExceptionIsLoggedAndTheProcessAborts)
-{
-    TestSupport::TemporaryHome home;
-    const CrashOutcome outcome = crash(home, "throw");
-
+// Checks what the reports of all crashes have in common: the process died of signalNumber, and one
+// error called name was logged, with a backtrace through function that also went to stderr. Any
+// other number of errors is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE before using
+// errors.front().
+void expectOneReport(const CrashOutcome& outcome, int signalNumber, const QString& name, const QString& function)
+{
     EXPECT_TRUE(outcome.process.crashed);
     // For a process killed by a signal, exitCode holds the signal's number.
-    EXPECT_EQ(outcome.process.exitCode, SIGABRT);
-    ASSERT_FALSE(outcome.lines.empty());
-    EXPECT_EQ(outcome.lines.front()[u"kind"].toString(), QStringLiteral("session"));
-    // The abort that ends the process is not reported a second time as a signal.
+    EXPECT_EQ(outcome.process.exitCode, signalNumber);
     ASSERT_EQ(outcome.errors.size(), 1u);
+    // The process ends with its report and logs nothing after it.
+    EXPECT_EQ(outcome.lines.back()[u"kind"].toString(), QStringLiteral("error"));
     const QJsonObject& error = outcome.errors.front();
-    EXPECT_EQ(error[u"name"].toString(), QStringLiteral("Uncaught"));
+    EXPECT_EQ(error[u"name"].toString(), name);
+    EXPECT_TRUE(QDateTime::fromString(error[u"time"].toString(), Qt::ISODateWithMs).isValid())
+        << qPrintable(error[u"time"].toString());
     // A missing key reads as an undefined value and then as an empty string, so a report without
     // parameters fails the checks below instead of crashing the test.
     const QString message = error[u"parameters"][u"message"].toString();
     EXPECT_TRUE(message.startsWith(kMessagePrefix)) << qPrintable(message);
-    // Demangled, and found on the stack where it threw.
-    EXPECT_TRUE(message.contains(QLatin1String("crasherThrowsHere()"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(function)) << qPrintable(message);
+
+    const QString err = QString::fromUtf8(outcome.process.err);
+    EXPECT_TRUE(err.contains(function)) << qPrintable(err);
+}
+
+TEST(ExceptionReportTest, AnUncaughtExceptionIsLoggedAndTheProcessAborts)
+{
+    TestSupport::TemporaryHome home;
+    const CrashOutcome outcome = crash(home, "throw");
+
+    // The abort that ends the process is not reported a second time as a signal. The function is
+    // demangled, and found on the stack where it threw.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneReport(outcome, SIGABRT, QStringLiteral("Uncaught"), QStringLiteral("crasherThrowsHere()")));
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.front()[u"kind"].toString(), QStringLiteral("session"));
+    const QJsonObject& error = outcome.errors.front();
     EXPECT_EQ(error[u"parameters"][u"exception"].toString(), QStringLiteral("std::runtime_error: boom"));
 
     const QString err = QString::fromUtf8(outcome.process.err);
@@ -149,6 +223,8 @@
     int signalNumber;
     QString signalName;
     QString function;
+    // How many frames of the backtrace have to name the function at least.
+    int leastFrames;
 };
 
 class ExceptionReportSignalTest : public ::testing::TestWithParam<SignalCase> { };
@@ -158,32 +234,28 @@
     TestSupport::TemporaryHome home;
     const CrashOutcome outcome = crash(home, GetParam().mode);
 
-    EXPECT_TRUE(outcome.process.crashed);
     // The process must still die of its original signal after reporting, so that its parent sees
     // the true cause.
-    EXPECT_EQ(outcome.process.exitCode, GetParam().signalNumber);
-    ASSERT_EQ(outcome.errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneReport(outcome, GetParam().signalNumber, QStringLiteral("Signal"), GetParam().function));
     const QJsonObject& error = outcome.errors.front();
-    EXPECT_EQ(error[u"name"].toString(), QStringLiteral("Signal"));
     EXPECT_EQ(error[u"parameters"][u"signal"].toString(), GetParam().signalName);
     EXPECT_TRUE(error[u"parameters"][u"exception"].toString().startsWith(GetParam().signalName));
+    // A frame names its function once, so the count is that of the function's frames.
     const QString message = error[u"parameters"][u"message"].toString();
-    EXPECT_TRUE(message.startsWith(kMessagePrefix)) << qPrintable(message);
-    EXPECT_TRUE(message.contains(GetParam().function)) << qPrintable(message);
-    EXPECT_TRUE(QDateTime::fromString(error[u"time"].toString(), Qt::ISODateWithMs).isValid())
-        << qPrintable(error[u"time"].toString());
+    EXPECT_GE(message.count(GetParam().function), GetParam().leastFrames) << qPrintable(message);
 
     const QString err = QString::fromUtf8(outcome.process.err);
     EXPECT_TRUE(err.contains(QLatin1String("fatal signal ") + GetParam().signalName)) << qPrintable(err);
-    EXPECT_TRUE(err.contains(GetParam().function)) << qPrintable(err);
 }
 
 // segv and overflow both end in SIGSEGV; the function expected in the backtrace tells them apart.
 INSTANTIATE_TEST_SUITE_P(Crashes, ExceptionReportSignalTest,
-    ::testing::Values(SignalCase { "segv", SIGSEGV, QStringLiteral("SIGSEGV"), QStringLiteral("crasherFaultsHere") },
-        // Reported from the alternate stack: the thread's own is used up.
-        SignalCase { "overflow", SIGSEGV, QStringLiteral("SIGSEGV"), QStringLiteral("crasherRecursesHere") },
-        SignalCase { "abort", SIGABRT, QStringLiteral("SIGABRT"), QStringLiteral("crasherAbortsHere") }),
+    ::testing::Values(SignalCase { "segv", SIGSEGV, QStringLiteral("SIGSEGV"), QStringLiteral("crasherFaultsHere"), 1 },
+        // Reported from the alternate stack: the thread's own is used up. The backtrace has to go
+        // on into the used-up stack, where a repeated function shows the recursion.
+        SignalCase { "overflow", SIGSEGV, QStringLiteral("SIGSEGV"), QStringLiteral("crasherRecursesHere"), 2 },
+        SignalCase { "abort", SIGABRT, QStringLiteral("SIGABRT"), QStringLiteral("crasherAbortsHere"), 1 }),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.mode); });
 
 } // namespace
